When the shortcut tests fail, their messages say too little. A wrong number of entries is reported only as two counts, without saying which folder is missing or extra. A wrong drive for a folder is reported only as a position in the drive list. Failures should show the actual entries and name the drives involved, so that a failed run can be understood without a debugger.

The check on `TProjectShortcuts::Extra` begins with `ASSERT_EQ(entries.size(), 5u)`. That assertion has to be fatal, because the lines after it index into `entries`. The price is that a wrong count ends the test before any caption or folder is compared, so two numbers are all that is left. If the nonexistent "gone" folder were let through, the message would give 6 against 5 and leave the reader to guess which entry is the surplus one.

The `DriveOf` checks have a similar weakness. All but the last compare an index with a literal, and the index means something only next to the `drives` vector. If "/homework" were wrongly matched to "/home", the failure would show 2 against 0. The reader would then have to count through the mount points in the expectation above to learn that 2 is "/home" and 0 is "/".

For the entries I build a text with one line per `TShortcut`, holding the caption, the folder and a mark for recent ones, and pass it to `SCOPED_TRACE` before the size assertion. Streaming the text into the `ASSERT_EQ` alone would cover the count but not the caption and folder checks that follow, whereas a trace is attached to any failure in the rest of the test. In the "gone" example the output would then contain a line ending in "/gone (recent)", which answers the question at once. A `PrintTo` overload for `TShortcut` is the other obvious route, but googletest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace of this test. That is more machinery than one test needs.

For the drives I put the four folders and their expected indices in a small table and run one `EXPECT_EQ` over it. Today the macro prints the call with its literal path, and inside a loop it would print only variable names, so the folder has to go into the message explicitly. I quote it because one of the cases is the empty path. A small lambda turns an index into the drive's path, and the "/homework" example then reads: "/homework" gives /home, expected /. The lambda must cope with `std::nullopt`, which is the right answer for the empty path. It must also cope with an index past the end: the comparison of `drives` is a non-fatal `EXPECT_EQ`, so the loop still runs when the mount table was read wrongly and the vector is too short.

No expectation changes: the count stays 5, and the four folders keep the results 2, 1, 0 and no drive. The extra text appears only when a check fails, so a passing run looks the same. The comment about the longest match says "this folder", which would be vague above a table, so it should name "/home/u/fotos" instead. The code needs only `std::string`, `std::optional` and `std::vector`, which the header of `TProjectShortcuts` already brings in, so no new include is required.

@@ -28,6 +28,13 @@
                                         (dir / "gone").string(), dir.path().string() + "//bodas",
                                         folders.Projects.string() + "/"};
   const std::vector<TShortcut> entries = TProjectShortcuts::Extra(folders, "photobook", recent);
+  // A wrong count alone does not tell which folder is missing or extra, so a failure below also
+  // shows the whole list, one entry per line.
+  std::string listing = "Entries:";
+  for (const TShortcut& entry : entries)
+    listing += "\n  " + entry.Caption + " -> " + entry.Folder.string() +
+               (entry.Recent ? " (recent)" : "");
+  SCOPED_TRACE(listing);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].Caption, "Mis Documentos");
   EXPECT_EQ(entries[1].Caption, "Mis Proyectos photobook");
@@ -49,12 +56,25 @@
                               "/dev/sda2 /home ext4 rw 0 0\n");
   const std::vector<fs::path> drives = TProjectShortcuts::Drives(dir / "mounts");
   EXPECT_EQ(drives, (std::vector<fs::path>{"/", "/media/u/MI USB", "/home"}));
-  // Both "/" and "/home" contain this folder, and the longer one wins. "/homework" merely begins
-  // with the same letters, so it belongs to "/", index 0.
-  EXPECT_EQ(TProjectShortcuts::DriveOf("/home/u/fotos", drives), 2u);
-  EXPECT_EQ(TProjectShortcuts::DriveOf("/media/u/MI USB", drives), 1u);
-  EXPECT_EQ(TProjectShortcuts::DriveOf("/homework", drives), 0u);
-  EXPECT_EQ(TProjectShortcuts::DriveOf("", drives), std::nullopt);
+  // Both "/" and "/home" contain "/home/u/fotos", and the longer one wins. "/homework" merely
+  // begins with the same letters, so it belongs to "/", index 0.
+  const struct {
+    const char* folder;
+    std::optional<size_t> drive;
+  } cases[] = {{"/home/u/fotos", 2u},
+               {"/media/u/MI USB", 1u},
+               {"/homework", 0u},
+               {"", std::nullopt}};
+  // An index says little in a failure message, so the drive it stands for is named as well.
+  const auto name = [&drives](std::optional<size_t> index) -> std::string {
+    if (!index) return "no drive";
+    return *index < drives.size() ? drives[*index].string() : "an index past the drives";
+  };
+  for (const auto& c : cases) {
+    const std::optional<size_t> drive = TProjectShortcuts::DriveOf(c.folder, drives);
+    EXPECT_EQ(drive, c.drive) << "\"" << c.folder << "\" gives " << name(drive) << ", expected "
+                              << name(c.drive);
+  }
 }
 
 TEST(ProjectShortcutsTest, TheTreeStartsAtTheHomeForTheUsersFoldersElseAtTheDrive) {
